The random table tests never check that a game continues correctly from a saved table. Cover a table that is stored partway through play and loaded over a differently seeded one: both cursors must resume where they stopped and draw the same values, or networked games drift apart.

A saved game carries the whole RandomTable record, 40,016 bytes, and its layout is treated as a file format. The check just above the calendar clock test ends with random_table_valid refusing a table, which shows that a bad record is caught. It says nothing about whether a good record carries on with the right numbers. If next_random_a or next_random_b ever came to depend on something outside the record, such as a position held in a static variable, a loaded game would draw different numbers while the record still looked valid.

I copy the record through a byte buffer with std::memcpy, because that is closest to what a save does. Assigning one RandomTable to another would be shorter, but it would stop testing raw bytes if the class ever gained its own assignment operator. The copy is allowed, since the class holds only integers and an integer array and declares no copy operations. The test needs cstring and vector, so both headers are included beside memory.

The two cursors should stop at different places, so that swapping them cannot go unnoticed. Filling leaves both at 1, so five draws on the first and three on the second put them at 6 and 4. The target table is filled from seed 12 while the saved one uses seed 11. Before the load its cursors are both 1 and its values come from the other seed, so any field that the load failed to replace should show up. After the load the cursors must read 6 and 4, and random_table_valid must accept the table.

Comparing only the next draw would miss a fault at the end of the table. I therefore draw RANDOM_TABLE_SIZE times from each cursor on both tables, which takes every cursor past index 19999 and back to 0. Each step compares the returned cursor and also value_a or value_b, because the return value is the advanced cursor and not the number drawn. Assertions that stop at the first mismatch and print the index keep a failure readable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,28 @@
     EXPECT_FALSE(vk::random_table_valid(*t));
 }
 
+TEST(RandomTable, SavedRecordResumesBothCursorsWhereTheyStopped) {
+    auto t = table_with_seed(11);
+    for (int i = 0; i < 5; ++i) t->next_random_a();
+    for (int i = 0; i < 3; ++i) t->next_random_b();
+    // A saved game carries the whole record as it lies in memory.
+    std::vector<unsigned char> saved(sizeof(vk::RandomTable));
+    std::memcpy(saved.data(), t.get(), saved.size());
+    // Loaded over another seed's table, so that anything left behind would show in the draws.
+    auto loaded = table_with_seed(12);
+    std::memcpy(loaded.get(), saved.data(), saved.size());
+    EXPECT_TRUE(vk::random_table_valid(*loaded));
+    EXPECT_EQ(loaded->cursor_a, 6);
+    EXPECT_EQ(loaded->cursor_b, 4);
+    // One full round, so that both cursors also pass the wrap.
+    for (int i = 0; i < vk::RANDOM_TABLE_SIZE; ++i) {
+        ASSERT_EQ(loaded->next_random_a(), t->next_random_a()) << i;
+        ASSERT_EQ(loaded->value_a, t->value_a) << i;
+        ASSERT_EQ(loaded->next_random_b(), t->next_random_b()) << i;
+        ASSERT_EQ(loaded->value_b, t->value_b) << i;
+    }
+}
+
 TEST(RandomTable, TakesTheSeedFromTheCalendarClock) {
     auto t = std::make_unique<vk::RandomTable>();
     const auto before = static_cast<uint32_t>(std::time(nullptr));
